Simplify how the GTK file dialog code manages ownership and decides its results. Today the chooser and the list of chosen file names are released by hand, so an exception in between leaks them. The rule that an empty selection means no answer is applied in the response handler, after an empty list has already been built. The check for a usable starting folder is written out twice. Ownership should be tied to scope, and each of those two rules should be stated once. Callers must keep getting the same answers, starting folders and suggested names.

The code mixes two styles of ownership. `on_response` puts the `PendingDialog` into a `std::unique_ptr` straight away, but the `GtkFileChooserNative*` inside it is a raw pointer that needs its own `g_object_unref` on the last line. Someone who reads the struct cannot tell that it holds a reference. That fact stands only in a comment at the far end of the handler.

The same weakness shows in `show_file_dialog`. The chooser exists from the first statement, yet nothing owns it until `new PendingDialog` near the end. In between, `add_filters` and `apply_default_path` run, and the latter builds a `std::filesystem::path`, which can throw on allocation failure. The reference is then lost. `chosen_paths` has a similar gap: if `emplace_back` throws, the remaining names and the list are never freed, and `contained` swallows the exception, so the leak is silent. These cases are rare, but they come from the structure rather than from any single line.

I want one small deleter, `GtkRelease`, with an overload for the chooser and one for a `GSList` of allocated strings, plus the alias `GtkOwned` over `std::unique_ptr`. The list overload uses `g_slist_free_full` with `g_free`, which frees the strings and the links together, as the present loop and `g_slist_free` do between them. A scope guard in each function would also close the gaps, but it would leave `PendingDialog` with a raw pointer whose ownership is still only a convention. GLib's own `g_autoptr` suits local variables but not a struct member that outlives the function, so `std::unique_ptr` is the better fit, and the handler already uses it.

The order of release deserves care. Today the handler unrefs the chooser after the callback has run, and `pending` destroys the stored callback afterwards. Members are destroyed in reverse order of declaration, so I declare `done` first and `dialog` last. The chooser then still goes before the callback object, and both go only when `pending` leaves scope, after `contained` has returned. The reference therefore lasts through the response, which the existing comment demands, and I move that reason next to the member it concerns.

The second awkward point is the answer itself. `chosen_paths` returns a plain vector, the handler wraps it in an optional, and another line resets the optional if the vector is empty. A GLib list with no elements is a null pointer, so `chosen_paths` can decide this at once: it returns `std::nullopt` for a null list and the copied names otherwise. The handler then passes on either that result or `std::nullopt`, depending on whether the response is `GTK_RESPONSE_ACCEPT`.

Take an accepted response where GTK returns no file names. At present `chosen_paths` gives an empty vector, `answer` holds it for a moment, `answer->empty()` is true, and `done` receives no value. With the new form the list pointer is null and `done` again receives no value, without the detour. An accepted response with the single name `/data/a.png` gives a vector with that one string in both forms, and any other response code gives no value in both.

The third point is `apply_default_path`, which spells out the same pair of tests and the same GTK call for the path and then for its parent. A local lambda, `start_in`, can hold the rule: if the folder is absolute and is a directory, set it and report true. The present code tests `path.is_absolute()` even when it looks at the parent, whereas the lambda tests the parent itself. On the POSIX paths used here these agree, because the parent of an absolute path is absolute and the parent of a relative path is relative or empty.

For a save with `/data/out.txt`, where only `/data` exists, the present code finds that the full path is not a directory, sets `/data` from the parent and suggests `out.txt`. With the lambda, the first `start_in` returns false, the second sets `/data`, and the untouched condition below suggests `out.txt`. For a relative `out.txt`, both forms set no folder, and the name alone is suggested. If the path is absolute and itself a folder, the function still returns before any name is suggested. I keep the `error_code` overload, so an unreadable path still counts as no folder instead of throwing.

In `show_file_dialog`, the chooser moves into the `PendingDialog` before the signal is connected, so the later GTK calls cannot go through the moved-from owner. I take a `GtkNativeDialog*` from it at the start and use that pointer for the modal setting, the signal and the show call. Once the dialog is shown, the function touches nothing more, so a response that frees everything is safe.

Callers pass a request and a callback that takes an optional vector of strings, and both stay as they are, so no call site has to change. Tests should pin down that a cancelled dialog and an accepted one without names both deliver no value, and that accepted names arrive in list order. A test with a weak reference on the chooser could also check that it is still alive inside the callback and is released afterwards, provided nothing else holds a reference.

@@ -17,9 +17,20 @@
 namespace webhost::plugins {
 namespace {
 
+// Releases what GTK hands over to its caller: a reference, or a list together with its strings.
+struct GtkRelease {
+  void operator()(GtkFileChooserNative* dialog) const { g_object_unref(dialog); }
+  void operator()(GSList* strings) const { g_slist_free_full(strings, g_free); }
+};
+
+template <class T>
+using GtkOwned = std::unique_ptr<T, GtkRelease>;
+
+// The dialog's reference has to be held until the response, since showing a native dialog does not
+// keep it alive. It stands last so that it is released before the callback.
 struct PendingDialog {
-  GtkFileChooserNative* dialog;
   FileDialogDone done;
+  GtkOwned<GtkFileChooserNative> dialog;
 };
 
 GtkFileChooserAction action_of(FileDialogRequest::Kind kind) {
@@ -50,26 +61,23 @@
   // The error_code overload makes a missing or unreadable path count as "not a folder" instead of
   // throwing. For a save with "/data/out.txt", where only /data exists, the dialog starts in /data
   // and suggests "out.txt"; a relative "out.txt" only suggests the name.
-  if (path.is_absolute() && std::filesystem::is_directory(path, error)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), error))
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  auto start_in = [&](const std::filesystem::path& folder) {
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return false;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return true;
+  };
+  if (start_in(path)) return;
+  start_in(path.parent_path());
   if (request.kind == FileDialogRequest::Kind::Save && path.has_filename())
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
-// GTK hands over both the list and its strings, so each name is freed once copied and the list
-// after the loop.
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// The chosen paths, or no value when there are none: GLib's empty list is a null pointer.
+std::optional<std::vector<std::string>> chosen_paths(GtkFileChooser* chooser) {
+  GtkOwned<GSList> files(gtk_file_chooser_get_filenames(chooser));
+  if (!files) return std::nullopt;
   std::vector<std::string> paths;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* f = files; f; f = f->next) {
-    paths.emplace_back(static_cast<char*>(f->data));
-    g_free(f->data);
-  }
-  g_slist_free(files);
+  for (GSList* f = files.get(); f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
   return paths;
 }
 
@@ -78,32 +86,27 @@
   // No reply is passed because this layer knows only the callback; the wrapper just keeps
   // exceptions from crossing into GTK's C code.
   contained(nullptr, [&] {
-    std::optional<std::vector<std::string>> answer;
-    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(native));
-    if (answer && answer->empty()) answer.reset();
-    pending->done(std::move(answer));
+    pending->done(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(native)) : std::nullopt);
   });
-  // Drops the reference from gtk_file_chooser_native_new. It has to be held until the response,
-  // since showing a native dialog does not keep it alive.
-  g_object_unref(pending->dialog);
 }
 
 }  // namespace
 
 void show_file_dialog(const FileDialogRequest& request, FileDialogDone done) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request.title.empty() ? nullptr : request.title.c_str(), nullptr, action_of(request.kind), nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
+  GtkOwned<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+      request.title.empty() ? nullptr : request.title.c_str(), nullptr, action_of(request.kind), nullptr, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+  gtk_native_dialog_set_modal(native, FALSE);
   // Multiple selection is ruled out again for saving, as GTK does not allow it in save mode and
   // callers may fill the request themselves.
   gtk_file_chooser_set_select_multiple(chooser, request.multiple && request.kind != FileDialogRequest::Kind::Save);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request);
-  auto* pending = new PendingDialog{dialog, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  auto* pending = new PendingDialog{std::move(done), std::move(dialog)};
+  g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
+  gtk_native_dialog_show(native);
 }
 
 }  // namespace webhost::plugins
